The preview host always opens its window at 360 by 300, frame included, so a saver's preview mode can only be tried at one size, and the drawing area depends on the frame widths of the machine. Let whoever runs it optionally give a size such as 152x112 after the milliseconds, meaning the client area in pixels. A malformed or out-of-range size should exit with 2, like other bad arguments. If the window does not get the requested client size, it should exit with 3 before the saver starts. Two-argument runs must behave as they do today.

This program plays the part of the display control panel: it opens a window, hands the window's number to a saver with /p, and reports the saver's exit code. The window comes from a CreateWindowExA call with the literals 360 and 300, and main returns 2 unless argc is exactly 3. There is therefore no way to ask for another size, although scaling to a small parent is the part of a preview most likely to go wrong.

The literals have a second drawback. CreateWindowExA takes the outer size of the window, and WS_OVERLAPPEDWINDOW gives it a caption and a sizing frame. The client area, which is what a preview child has to fill, is 360 by 300 minus whatever the current theme uses for those. A size option that set the outer size would inherit this, and a script could not state the expected preview size in advance. So the option has to mean the client area, and AdjustWindowRect turns it into the outer size for the same style.

I add the size as one optional third argument, WIDTHxHEIGHT, rather than as two separate numbers. A single argument leaves only two valid values of argc, 3 and 4, and no case where a width arrives without a height. Existing command lines have argc equal to 3, so they skip the new branches and still pass 360 and 300 to CreateWindowExA. I do not convert that default to a client size, because that would change the window that present runs get.

Parsing needs some care, because a mistyped size that silently became something else would make a test misleading. ParseSize uses strtol and checks where each number ends: the first must stop at an x, the second at the end of the string. The base must be 10. For 0x100, base 10 reads a width of 0, stops at the x and reads a height of 100, so the range check refuses it; with base 0 the whole text would be taken as one hexadecimal number. Each side must lie between 1 and 4096, which also keeps huge values away from the frame arithmetic.

A valid size can still be one that the system will not grant. Windows enforces a minimum width on a window with a caption, and it normally limits the window to about the size of the screen. If 1x1 were requested, the host would probably come out much wider, and the run would look like a test of a tiny preview without being one. For that reason I read the client rectangle straight after creation and return 3 if it differs from the request. The code 3 already means that there is no host window, and a window of the wrong size is equally useless to the caller. The check comes before Pump(300) and before the saver is started, so no child process is left behind.

Take 152x112 as an example. Today the extra argument makes argc 4 and the program returns 2 at once. With the option, ParseSize yields 152 and 112, AdjustWindowRect adds the frame, and the run goes on only if the client area is exactly 152 by 112. For 152 alone, strtol stops at the end of the string instead of at an x, so the result is 2, as it is today.

The usage comment has to change too, since the argument check refers to it with "see above". It should show the optional argument, say that it measures the client area while the default measures the whole window, and explain codes 2 and 3. Because the program passes on the saver's own exit code, a saver that returns 2 or 3 is still indistinguishable by code alone; that ambiguity exists already, and I leave it.

Tests should pin down a run without a size, a run at 152x112, and the refusals of 152, 0x100, 152x112x and 5000x100 with code 2. A 1x1 request is a reasonable check for code 3, though the minimum width should be confirmed on the test machine first.

@@ -2,7 +2,11 @@
 // saver given on the command line with /p and that window's number, keeps
 // the window for the given time, then destroys it and reports the saver's
 // exit code as its own.
-//   preview_host SAVER MILLISECONDS
+//   preview_host SAVER MILLISECONDS [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the client area of the window in pixels, for example
+// 152x112. Without it the whole window, frame included, is 360 by 300.
+// Exits with 2 for bad arguments and with 3 if the window cannot be opened
+// or does not get the client area asked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,20 +26,51 @@
   }
 }
 
+// Reads "WIDTHxHEIGHT", two decimal numbers from 1 to kMaxSide.
+bool ParseSize(const char* text, SIZE* size) {
+  const long kMaxSide = 4096;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->cx = width;
+  size->cy = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;  // see above
+  if (argc != 3 && argc != 4) return 2;  // see above
+  const bool sized = argc == 4;
+  SIZE wanted = {};
+  if (sized && !ParseSize(argv[3], &wanted)) return 2;
   WNDCLASSA host_class = {};
   host_class.lpfnWndProc = DefWindowProcA;
   host_class.hInstance = GetModuleHandleA(nullptr);
   host_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   host_class.lpszClassName = "QuarloPreviewHost";
   RegisterClassA(&host_class);
-  HWND host = CreateWindowExA(0, "QuarloPreviewHost", "Quarlo preview host",
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 40, 40, 360, 300, nullptr, nullptr,
-                              host_class.hInstance, nullptr);
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE;
+  int width = 360, height = 300;
+  if (sized) {
+    RECT frame = {0, 0, wanted.cx, wanted.cy};
+    if (!AdjustWindowRect(&frame, style, FALSE)) return 3;
+    width = frame.right - frame.left;
+    height = frame.bottom - frame.top;
+  }
+  HWND host = CreateWindowExA(0, "QuarloPreviewHost", "Quarlo preview host", style, 40, 40, width,
+                              height, nullptr, nullptr, host_class.hInstance, nullptr);
   if (!host) return 3;
+  if (sized) {
+    // Windows keeps a framed window within a minimum and a maximum size.
+    RECT actual = {};
+    GetClientRect(host, &actual);
+    if (actual.right != wanted.cx || actual.bottom != wanted.cy) return 3;
+  }
   Pump(300);
 
   char command[1024];
